A table's vertical ruling line goes unnoticed when its colour differs clearly from the cell background but its brightness is about the same, such as a red line on a blue header row. The text on both sides is then read as one line. Boxes crossed by such a coloured ruling should be parted there too, while grey rulings on grey or white backgrounds keep parting boxes as they do today.

The present code reduces every pixel to the mean of its three channels before it compares anything. `background_of` returns the most common brightness in the box, and `stands_out` requires each pixel of a column to be at least `kLeastContrast`, which is 20, away from that number. A channel that goes up therefore cancels one that goes down, and a strongly coloured line can look identical to its background. Take a header fill with BGR (200, 120, 60), whose brightness is 126, and a red line with BGR (60, 60, 255), whose brightness is 125. The difference is 1, so the column does not stand out and `is_ruling` is false.

I want to keep the colour until after the comparison. The background becomes one value per channel, and the contrast of a pixel is the mean of the absolute channel differences. For the same example these are 140, 60 and 195, which sum to 395 and give a contrast of 132, far above 20. A grey line of 212 on white gives 43 under both the present measure and the new one, because equal channel differences cannot cancel. `kLeastContrast` can therefore keep its value, and only its comment has to change.

Comparing the largest channel difference with 20 would be simpler, but it is much more sensitive. A pale yellow of (200, 255, 255) on white differs by 55 in one channel and has a brightness of 236, so today it is 19 away and does not stand out. It would suddenly do so under the largest difference, while the mean of the differences still gives 19. I round the mean up because the integer division in `brightness` can turn a total channel difference of 58 into a brightness difference of 20. With rounding up, a pixel that stands out from a given background colour today still does.

For the background I count each channel separately and take its most common value. When one fill covers most of the box, this yields exactly that fill, and for grey pixels it yields the same value as the brightness count, including which value wins a tie. Counting whole colours would need a map and would suffer more from compression noise, where few pixels match exactly. The cost of my choice is that a box with several fills and no majority could get a mixed colour. Also, a neighbouring fill of equal brightness but another hue now stands out, so a rule touching it may count as part of a wide band, as probably already happens with fills of different brightness.

The conditions in `is_ruling` stay: the column must stand out across the middle of the box and on beyond it above or below, so a coloured glyph stroke that ends with its text is still no rule. A test should draw the red line on the blue fill through and past a box and expect two parts from `parted_at_rulings`, then stop the line at the box's top and bottom and expect one. A grey line on white should go alongside as a control.

@@ -9,35 +9,49 @@
 
 constexpr int kWidestRuling = 3;    // pixels; a wider dark band is text or a picture, not a rule
 constexpr int kNarrowestPart = 4;   // pixels; a part narrower than this holds no character
-constexpr int kLeastContrast = 20;  // of 255 in brightness, between a rule and the background
+constexpr int kLeastContrast = 20;  // of 255, the channels' mean, between a rule and the background
 
-int brightness(const Image& picture, int x, int y) {
+using Colour = std::array<int, 3>;  // blue, green, red
+
+// How far a pixel is from `colour`: the mean of the channels' differences, rounded up. A channel
+// that is higher does not make up for one that is lower, so a red and a blue of the same
+// brightness are far apart.
+int contrast(const Image& picture, int x, int y, const Colour& colour) {
   const std::uint8_t* p = picture.pixel(x, y);
-  return (p[0] + p[1] + p[2]) / 3;
+  int sum = 0;
+  for (std::size_t c = 0; c < colour.size(); ++c) sum += std::abs(p[c] - colour[c]);
+  return (sum + 2) / 3;
 }
 
-// The box's most common brightness, the cells' background under sparse text.
-int background_of(const Image& picture, const Box& box) {
-  std::array<int, 256> counts{};
+// Each channel's most common value in the box, the cells' background under sparse text.
+Colour background_of(const Image& picture, const Box& box) {
+  std::array<std::array<int, 256>, 3> counts{};
   for (int y = box.top; y < box.bottom(); ++y) {
-    for (int x = box.left; x < box.right(); ++x) ++counts[brightness(picture, x, y)];
+    for (int x = box.left; x < box.right(); ++x) {
+      const std::uint8_t* p = picture.pixel(x, y);
+      for (std::size_t c = 0; c < counts.size(); ++c) ++counts[c][p[c]];
+    }
   }
-  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  Colour background{};
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    background[c] = static_cast<int>(std::max_element(counts[c].begin(), counts[c].end()) - counts[c].begin());
+  }
+  return background;
 }
 
 // Whether column x stands out from the background from `top` to `bottom` (exclusive); an empty
 // stretch does not.
-bool stands_out(const Image& picture, int x, int top, int bottom, int background) {
+bool stands_out(const Image& picture, int x, int top, int bottom, const Colour& background) {
   if (top >= bottom) return false;
   for (int y = top; y < bottom; ++y) {
-    if (std::abs(brightness(picture, x, y) - background) < kLeastContrast) return false;
+    if (contrast(picture, x, y, background) < kLeastContrast) return false;
   }
   return true;
 }
 
 // A rule crosses the middle of the box (where its text is; the box's margins may reach past a
 // rule's end) and runs on beyond the box above or below, which no stroke of its text does.
-bool is_ruling(const Image& picture, int x, const Box& box, int background) {
+bool is_ruling(const Image& picture, int x, const Box& box, const Colour& background) {
   const int reach = std::max(2, box.height / 4);
   return stands_out(picture, x, box.top + box.height / 4, box.bottom() - box.height / 4, background) &&
          (stands_out(picture, x, std::max(0, box.top - reach), box.top, background) ||
@@ -48,7 +62,7 @@
 std::vector<Box> parts_of(const Image& picture, const Box& box) {
   const Box inside = clipped(box, picture);
   if (inside.width <= 2 * kNarrowestPart || inside.height <= 0) return {box};
-  const int background = background_of(picture, inside);
+  const Colour background = background_of(picture, inside);
 
   std::vector<Box> parts;
   int part_left = box.left;
